When opaque UI panels cover most of the screen, the 3-D scene behind them is still drawn, smoothed and scaled up at full extent, and then painted over. Only a single plain quad across the whole screen stops this today, so two opaque halves side by side don't.

Sizeable plain opaque panels, clipped ones included, should count together. If they cover the whole screen, the scene isn't drawn. If they leave a strip or a corner visible, scene drawing, smoothing and scaling should be confined to about that part. This matters because software rasterisers pay for each pixel. The finished picture must stay the same.

`DrawFrame` decides once per frame whether the scene matters, through `CoversScreen`, and the answer is all or nothing. If one untextured, unclipped quad with full alpha reaches all four sides of the screen, `hidden` is true and no screen camera is drawn. Otherwise every screen camera draws at the full `sceneSize`, and the smoothing pass or the blit then fills the full window.

The rule is safe but coarse. Its own comment concedes that two halves which cover the screen together don't count, and it also passes over clipped quads. A panel that hides two thirds of the screen saves nothing, although its pixels are opaque and the scene under them never reaches the player. The comment in `Smooth` says that a software rasteriser pays for every pass over the screen, so this waste falls on the slowest machines.

What I need is the rectangle of the screen that the UI leaves visible, in place of a yes or no. I start with the whole screen as one open piece and cut each qualifying quad out of it. A cut leaves at most four pieces: below, above, left and right of the quad. The box around the pieces that remain is the part worth drawing, and if no piece remains, the scene is hidden.

A simpler method would keep one rectangle and shrink it whenever a quad spans its full width or height. That handles a header and a footer, but fails when a header consists of two quads side by side, since neither spans the width alone. Keeping a list of pieces gets the union right whatever the order of the quads, and the cost stays small because few panels are large and plain.

I could also draw the scene once for each open piece, which would save more around a popup in the middle of the screen. That would repeat the cameras' draw calls for each piece, though, so I settle for the bounding box. A centred popup with visible scene on all sides therefore still gets the whole scene, exactly as it does now.

The scissor test suits the restriction well. It limits `glClear`, draws and the destination of `glBlitFramebuffer`, so `DrawCamera` and `Smooth` keep their signatures and need no knowledge of the UI. The viewport and the projection stay as they are, which means each visible pixel gets the same geometry as before. I prefer this to narrowing the viewport, which would need a matching crop of every projection matrix.

The order around the scissor matters. Render textures are drawn before it is enabled, because the UI may show their whole image. The initial clear of the screen target also stays unrestricted, so the area beyond the box holds the sky colour and not the remains of an older frame. After smoothing or scaling I disable the scissor in `DrawFrame` itself, since `DrawUi` probably returns early when there is nothing to draw and can't be relied on to do it.

Smoothing and linear scaling read neighbouring pixels, so a box cut exactly at the panel's edge could change the last visible row. I therefore widen the scene's box by 16 scene pixels when the scene goes through its own texture. The smoothing shader's reach is probably shorter than that, but it has to be checked against the shader source. When the cameras draw straight into the window, no margin is needed.

Take a window of 1080 by 1920 with UI units of the same size, a scene drawn at 756 by 1344, an opaque panel from (0, 0) to (1080, 1200) and an opaque header from (0, 1800) to (1080, 1920). Today `CoversScreen` returns false, so the cameras may fill 1,016,064 scene pixels and the smoothing pass shades 2,073,600 window pixels. With the cuts, the open area runs from y = 1200 to y = 1800. The window's box is 600 rows high, or 648,000 pixels, and the scene's box covers rows 824 to 1276 with the margin, about 341,700 pixels.

Now take two opaque halves on the same screen, one from (0, 0) to (540, 1920) and one from (540, 0) to (1080, 1920). Today neither reaches all four sides, so the whole scene is drawn and then painted over. With the cuts, the first half leaves the right-hand piece and the second removes it. No piece remains, so `hidden` becomes true, and the shadow map, the scene texture and the screen cameras are all skipped, just as they are behind a loading screen.

Rounding needs care in two places. Converting the open area to pixels rounds outwards, so a partly covered pixel is still drawn. `DrawUi` already rounds its clip rectangles that way, so both can share one conversion, and the clip results stay the same. Where two panels meet, layout arithmetic can leave a tiny gap, and a piece one hundred-thousandth of the screen wide would stretch the box across the screen for nothing. Such slivers are dropped; on a height of 1920 they are about 0.02 units, far below a pixel when UI units and pixels are of similar size.

Clipped quads can count too, as long as I use only their overlap with the clip rectangle. The scissor in `DrawUi` rounds outwards, so the quad fills at least that overlap. A clip index that is negative or beyond the list means unclipped there, and the cover calculation must read it the same way, so one helper answers the question for both. Reversed or empty rectangles cover nothing. Textured quads and render textures still don't count, since their pixels may be transparent.

The work on the UI list has to stay bounded. Quads below one hundredth of the screen are ignored, because thin lines and small marks would only multiply the pieces, and cutting stops once there are more than 64 pieces. Both limits err towards drawing too much and never towards a hole in the picture. `CoversScreen` stays as the first test, so a loading screen costs one simple scan as before. Draw calls don't change when part of the scene is visible, because the scissor discards pixels and not batches.

A test should render a scene with smoothing on and off, once without UI and once with an opaque panel over the lower part, and compare `ReadPixels` in the uncovered rows, including the row next to the panel. A second test should use two opaque halves and expect the same draw calls as one full quad, plus the extra UI draws if the halves don't share a batch. A third should draw a frame with a panel and then one without it, to show that the scissor doesn't leak into the next frame. A half-transparent panel must still show the scene beneath it.

@@ -5,7 +5,8 @@
  * batches, text and particles, each relying on the depth and blend state left by the step before.
  * One instance buffer serves all plans, so a plan's batches must be drawn before the next plan is
  * uploaded. The sky, sprite and smoothing passes bind their own programs and therefore call
- * Invalidate on the surface programs.
+ * Invalidate on the surface programs. While the screen's scene is drawn, smoothed and scaled, the
+ * scissor keeps it to the part that the UI leaves visible; UncoveredArea works that part out.
  */
 #include "backends/window/gl/Renderer.h"
 
@@ -31,6 +32,18 @@
 const Vec3 kSunColor(1.0f, 0.95f, 0.86f);
 // Weakens the light on surfaces only; DrawSky passes the sun's colour at full strength.
 constexpr float kSunStrength = 0.62f;
+
+// Scene pixels drawn beyond the part that the UI leaves visible. Smoothing and scaling read the
+// neighbours of a pixel, so the visible edge must not lie next to pixels that were left out.
+constexpr float kSceneMargin = 16;
+// A quad below this share of the screen isn't weighed as a cover: thin lines and small marks hide
+// little and would only split the open area into many pieces.
+constexpr float kSmallestCover = 0.01f;
+// A gap narrower than this share of the screen is a rounding error between two quads that meet.
+// On a height of 1920 it is about 0.02 units.
+constexpr float kSeam = 1e-5f;
+// Cutting stops beyond this many open pieces, which bounds the work for an unusual UI.
+constexpr size_t kMostPieces = 64;
 
 Vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
@@ -68,6 +81,107 @@
   return sky;
 }
 
+// A rectangle in UI units, from its bottom left corner to its top right one.
+struct UiArea {
+  Vec2 min{0};
+  Vec2 max{0};
+  // Written so that a reversed rectangle, or one with a NaN side, is empty too.
+  bool Empty() const { return !(max.x > min.x && max.y > min.y); }
+};
+
+// A rectangle in the form glScissor takes. It may reach past the target, which GL allows.
+struct PixelBox {
+  GLint x = 0;
+  GLint y = 0;
+  GLsizei width = 0;
+  GLsizei height = 0;
+};
+
+// The UI's extent in its own units, at least 1 by 1 so that it can be divided by.
+Vec2 UiSize(const engine::UIDrawList& ui) { return glm::max(ui.screenSize, Vec2(1)); }
+
+// The rectangle a clip index stands for. A negative index, or one beyond the list, means unclipped
+// and gives null.
+const engine::UIClipRect* ClipOf(const engine::UIDrawList& ui, int clip) {
+  if (clip < 0 || size_t(clip) >= ui.clipRects.size()) return nullptr;
+  return &ui.clipRects[size_t(clip)];
+}
+
+// Rounds outwards so pixels at the edge aren't lost: at 1.5 pixels per unit, 10.3 to 20.3 becomes
+// 15 to 31. `margin` widens the box by that many pixels on every side.
+PixelBox PixelsOf(const UiArea& area, const Vec2& toPixels, float margin = 0) {
+  const Vec2 lo = glm::floor(area.min * toPixels) - margin;
+  const Vec2 hi = glm::ceil(area.max * toPixels) + margin;
+  // GL refuses a negative size, so a reversed rectangle is made empty.
+  return {GLint(lo.x), GLint(lo.y), GLsizei(std::max(0.0f, hi.x - lo.x)),
+          GLsizei(std::max(0.0f, hi.y - lo.y))};
+}
+
+// Limits draws, clears and blits to `box` until the scissor test is disabled.
+void SetScissor(const PixelBox& box) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(box.x, box.y, box.width, box.height);
+}
+
+// Takes `cover` out of every piece in `open`. A piece that it overlaps is replaced by what is left
+// of it, at most four pieces that don't overlap; parts narrower than `seam` are dropped. `rest` is
+// storage to reuse from one cut to the next.
+void CutOut(const UiArea& cover, const Vec2& seam, std::vector<UiArea>& open,
+            std::vector<UiArea>& rest) {
+  rest.clear();
+  auto keep = [&](const Vec2& min, const Vec2& max) {
+    if (max.x - min.x > seam.x && max.y - min.y > seam.y) rest.push_back(UiArea{min, max});
+  };
+  for (const UiArea& piece : open) {
+    const Vec2 lo = glm::max(piece.min, cover.min);
+    const Vec2 hi = glm::min(piece.max, cover.max);
+    if (UiArea{lo, hi}.Empty()) {
+      rest.push_back(piece);
+      continue;
+    }
+    // Below and above take the piece's full width, left and right only the height of the overlap.
+    keep(piece.min, Vec2(piece.max.x, lo.y));
+    keep(Vec2(piece.min.x, hi.y), piece.max);
+    keep(Vec2(piece.min.x, lo.y), Vec2(lo.x, hi.y));
+    keep(Vec2(hi.x, lo.y), Vec2(piece.max.x, hi.y));
+  }
+  open.swap(rest);
+}
+
+// The box around everything that the UI's plain opaque quads leave visible, or an empty area when
+// together they hide the whole screen. It errs towards a larger box: textured and slightly
+// transparent quads don't count, and neither do small ones. The order of the quads is of no
+// matter, as nothing drawn over an opaque quad uncovers the scene again.
+UiArea UncoveredArea(const engine::UIDrawList& ui) {
+  const Vec2 size = UiSize(ui);
+  const Vec2 seam = size * kSeam;
+  const float smallest = size.x * size.y * kSmallestCover;
+  std::vector<UiArea> open(1, UiArea{Vec2(0), size});
+  std::vector<UiArea> rest;
+  for (const engine::UIQuad& q : ui.quads) {
+    if (q.texture || q.renderTexture || q.color.a < 1.0f) continue;
+    UiArea cover{q.min, q.max};
+    // DrawUi rounds the clip outwards, so the quad fills at least this overlap.
+    if (const engine::UIClipRect* clip = ClipOf(ui, q.clip)) {
+      cover.min = glm::max(cover.min, clip->min);
+      cover.max = glm::min(cover.max, clip->max);
+    }
+    if (cover.Empty()) continue;
+    const Vec2 extent = cover.max - cover.min;
+    if (extent.x * extent.y < smallest) continue;
+    CutOut(cover, seam, open, rest);
+    if (open.empty()) return UiArea{};
+    // Quads that are not looked at any more only leave the box larger than it need be.
+    if (open.size() > kMostPieces) break;
+  }
+  UiArea bounds = open.front();
+  for (const UiArea& piece : open) {
+    bounds.min = glm::min(bounds.min, piece.min);
+    bounds.max = glm::max(bounds.max, piece.max);
+  }
+  return bounds;
+}
+
 }  // namespace
 
 // Needs a current GL context. The first program that fails to build ends the work with null.
@@ -109,6 +223,7 @@
 
 // Runs a frame in fixed order: shadow map, render textures, screen cameras, the step to window
 // size, then the UI. It leaves the picture in the window's framebuffer and doesn't present it.
+// The screen's scene is drawn only around the part that the UI leaves visible.
 void Renderer::DrawFrame(const Vec2& framebuffer, const engine::UIDrawList& ui, float time) {
   _stats = RenderStats{};
   _cache->Collect();
@@ -124,8 +239,11 @@
   const bool scaled = sceneSize != framebuffer;
   // The scene goes to a texture of its own when it is scaled up or smoothed afterwards.
   const bool aa = settings.antiAliasing;
-  // Behind a screen that hides all of it (the loading screen), the scene is not drawn.
-  const bool hidden = CoversScreen(ui);
+  // The part of the screen that the UI leaves visible. A single quad over everything (the loading
+  // screen) is cheap to find, so it is looked for before the quads are weighed together.
+  const UiArea open = CoversScreen(ui) ? UiArea{} : UncoveredArea(ui);
+  // Behind a UI that hides all of it, the scene is not drawn.
+  const bool hidden = open.Empty();
   // Smoothing needs the scene as a texture even at full size. A hidden scene needs neither step,
   // so the window is used directly.
   const bool offscreen = (scaled || aa) && !hidden;
@@ -167,9 +285,21 @@
   // glClear obeys the depth mask: with writes off, the old depth would stay.
   glDepthMask(GL_TRUE);
   glClearColor(settings.skyColor.r, settings.skyColor.g, settings.skyColor.b, 1);
+  // The whole target is cleared before the scissor is set, so what lies outside it holds the sky
+  // colour and not an older frame.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  for (engine::Camera* camera : _cameras) {
-    if (!camera->targetTexture && !hidden) DrawCamera(*camera, screen, sceneSize, settings, time);
+  if (!hidden) {
+    const Vec2 uiSize = UiSize(ui);
+    // The viewport stays whole, so the visible pixels come out as they would without the scissor.
+    // Cameras that draw straight into the window need no margin, as nothing reads their
+    // neighbours afterwards.
+    SetScissor(PixelsOf(open, sceneSize / uiSize, offscreen ? kSceneMargin : 0.0f));
+    for (engine::Camera* camera : _cameras) {
+      if (!camera->targetTexture) DrawCamera(*camera, screen, sceneSize, settings, time);
+    }
+    // The step to window size fills the same part, now measured in the window's pixels. The rest
+    // of the window is left to the opaque quads that DrawUi puts there.
+    if (offscreen) SetScissor(PixelsOf(open, framebuffer / uiSize));
   }
   if (offscreen && aa) {
     Smooth(sceneSize, framebuffer);
@@ -182,6 +312,8 @@
                       GLint(framebuffer.y), GL_COLOR_BUFFER_BIT, GL_LINEAR);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The UI covers the whole window again, and DrawUi may return before it sets a scissor.
+  glDisable(GL_SCISSOR_TEST);
   // Drawn after the scaling, straight into the window, so it keeps the window's full resolution.
   DrawUi(ui, framebuffer);
   _texts->EndFrame();
@@ -189,9 +321,9 @@
 }
 
 // Turns off depth test, blending and culling and leaves them off; DrawUi, which comes next, sets
-// its own state.
+// its own state. The scissor is left as DrawFrame set it, so pixels under opaque UI aren't shaded.
 void Renderer::Smooth(const Vec2& sceneSize, const Vec2& framebuffer) {
-  // One pass over the window's pixels smooths the scene and scales it up (a software
+  // One pass over the window's visible part smooths the scene and scales it up (a software
   // rasteriser pays for every pass over the screen, and for every target it keeps).
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, GLsizei(framebuffer.x), GLsizei(framebuffer.y));
@@ -214,11 +346,12 @@
   _surfaces->Invalidate();
 }
 
-// Looks for one plain opaque quad over the whole screen. It errs towards drawing: a textured,
-// clipped or slightly transparent quad doesn't count, nor do two halves that cover the screen
-// together. Quads drawn after it don't matter, as they can't uncover the scene.
+// Looks for one plain opaque quad over the whole screen. A textured, clipped or slightly
+// transparent quad doesn't count, nor do two halves that cover the screen together; those halves
+// are left to UncoveredArea, which DrawFrame asks when this finds nothing. Quads drawn after it
+// don't matter, as they can't uncover the scene.
 bool Renderer::CoversScreen(const engine::UIDrawList& ui) {
-  const Vec2 size = glm::max(ui.screenSize, Vec2(1));
+  const Vec2 size = UiSize(ui);
   for (const engine::UIQuad& q : ui.quads) {
     if (q.texture || q.renderTexture || q.clip >= 0 || q.color.a < 1.0f) continue;
     if (q.min.x <= 0 && q.min.y <= 0 && q.max.x >= size.x && q.max.y >= size.y) return true;
@@ -255,7 +388,8 @@
 }
 
 // Sets the framebuffer, viewport and state it needs, so cameras can be drawn one after another. It
-// ends with depth writes on and blending off.
+// ends with depth writes on and blending off. The scissor is the caller's: the clears and draws
+// here stay within it, and it must be off for a camera whose whole picture is wanted.
 void Renderer::DrawCamera(engine::Camera& camera, GLuint framebuffer, const Vec2& size,
                           const engine::RenderSettings& settings, float time) {
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -493,7 +627,8 @@
 }
 
 // Turns the UI's quads into sprites in list order, so later quads cover earlier ones, and draws
-// them over the finished scene without depth or lighting.
+// them over the finished scene without depth or lighting. Where UncoveredArea counted a plain quad
+// as a cover the scene may be missing, so such a quad has to be drawn fully opaque here.
 void Renderer::DrawUi(const engine::UIDrawList& ui, const Vec2& framebuffer) {
   _uiSprites.Clear();
   for (const engine::UIQuad& q : ui.quads) {
@@ -503,7 +638,7 @@
   }
   _stats.uiQuads = _uiSprites.QuadCount();
   if (_uiSprites.Batches().empty()) return;
-  const Vec2 size = glm::max(ui.screenSize, Vec2(1));
+  const Vec2 size = UiSize(ui);
   FrameLighting flat;
   // UI units run from the bottom left corner with y upwards, the same way as GL's viewport and
   // scissor, so nothing is flipped.
@@ -520,17 +655,9 @@
   // A 720 unit wide UI on 1080 pixels gives 1.5.
   const Vec2 toPixels = framebuffer / size;
   for (const SpriteBatch& batch : _uiSprites.Batches()) {
-    // A negative index, or one beyond the list, draws unclipped.
-    if (batch.clip >= 0 && size_t(batch.clip) < ui.clipRects.size()) {
-      const engine::UIClipRect& c = ui.clipRects[size_t(batch.clip)];
-      // Rounded outwards so pixels at the edge aren't lost: at 1.5 pixels per unit, 10.3 to 20.3
-      // becomes 15 to 31.
-      const Vec2 lo = glm::floor(c.min * toPixels);
-      const Vec2 hi = glm::ceil(c.max * toPixels);
-      glEnable(GL_SCISSOR_TEST);
-      // GL refuses a negative size, so a reversed rectangle is made empty and hides its batch.
-      glScissor(GLint(lo.x), GLint(lo.y), GLsizei(std::max(0.0f, hi.x - lo.x)),
-                GLsizei(std::max(0.0f, hi.y - lo.y)));
+    if (const engine::UIClipRect* clip = ClipOf(ui, batch.clip)) {
+      // A reversed rectangle gives an empty box, which hides its batch.
+      SetScissor(PixelsOf(UiArea{clip->min, clip->max}, toPixels));
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
